The update check ignores the suffix of a version. Someone running 1.4.0-rc1 is therefore told the program is up to date when the server offers 1.4.0-rc2, or even the finished 1.4.0, and stays on the test build until the numbers themselves go up. When the three numbers are equal, a later pre-release should count as newer than an earlier one, with rc10 after rc2, and the final release as newer than its pre-releases. A final release must still not be offered its own pre-release, and build information after a plus sign must not affect the result.

The decision in run_update_check rests on a single comparison, *theirs > *ours, between two arrays of three numbers from parse_version. That function cuts the text at the first "-" or "+", and its comment says outright that "1.4.0-rc1" reads the same as "1.4.0". Two versions that differ only after the dash therefore become equal arrays, and an equal version falls through to UpToDate.

With own_version "1.4.0-rc1" and a manifest version "1.4.0", both sides give {1, 4, 0}, the comparison is false, and the check reports UpToDate. The same happens for "1.4.0-rc2" against "1.4.0-rc10". Whoever tests a release candidate gets neither the next candidate nor the finished release, although these are the people who most need to move on. The default own_version is "0.2.16", which has no suffix, so the gap only concerns builds or configurations that carry one.

I do not want to put the suffix into the result of parse_version. Its declared type is an array of three numbers, other code compares those arrays directly, and equality between "1.2" and "1.2.0" has to survive. The suffix matters only when the numbers tie, so it belongs next to the comparison in run_update_check. Two helpers in this file are enough: prerelease_of extracts the part, and compare_prerelease ranks two of them. In parse_version only the comment changes, because its claim that suffixes take no part in the comparison stops being true for the check as a whole.

Extraction has to drop build information first. In "1.4.0+build-7" the dash belongs to the build text, so looking for the dash before cutting at "+" would invent a pre-release called "7". Cutting at "+" first leaves "1.4.0" and hence an empty part, which means a final release. White space at the ends is trimmed, as parse_version does, so a trailing blank in the manifest does not make "rc1" look longer than it is. The helper runs only after both versions have parsed, so it need not judge whether the numbers are valid.

For the ranking, plain text order is not good enough, because it puts "rc10" before "rc2". Comparing whole dot-separated identifiers would still treat "rc10" as text, and that is exactly the spelling the existing comment uses. I therefore compare runs of digits by value and everything else character by character. Leading zeros are removed, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long date-like number cannot overflow. When one part is a prefix of the other, the shorter one ranks lower, so "rc" comes before "rc.1".

An empty part needs its own rule, since that last rule would otherwise rank the final release below its candidates. With the rule in place, own "1.4.0-rc1" against "1.4.0" compares "" with "rc1", gives greater, and yields Available. For "1.4.0-rc10" offered to "1.4.0-rc2", the letters match, the digit runs are "10" and "2", the first is longer, and the result is Available as well.

The other direction stays quiet. A program at "1.4.0" that finds "1.4.0-rc1" gets less, so it still sees UpToDate, and identical suffixes compare equal and do the same. If the numbers differ, they alone decide, as today: "1.5.0-rc1" is still offered to "1.4.0", because I am only settling ties and not introducing a choice of release channel. The order of letters is plain character order, which puts alpha, beta and rc where one expects them when they are spelled in the same case.

Tests should run the check with own_version set to a pre-release and cover the final release, a later candidate, an earlier one and the same one, with rc2 against rc10 as the case that catches a text comparison. One more pair should differ only in build information containing a dash and expect UpToDate. The results of parse_version need no new expectations, because its code is untouched.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +62,42 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The pre-release part of a version, "rc1" for "1.4.0-rc1+build.7"; empty for a final release.
+std::string_view prerelease_of(std::string_view version) {
+    version = trim(version);
+    // Build information goes first, since a dash inside it does not start a pre-release.
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Ranks two pre-release parts of the same version. Runs of digits compare by value, so "rc10"
+// comes after "rc2"; everything else compares character by character.
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+    // The final release has no such part and comes after its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    const auto take_number = [](std::string_view& s) {
+        std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a), y = take_number(b);
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+        } else {
+            if (a.front() != b.front()) return a.front() <=> b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
 }
 
 // Strict base64 (white space ignored, padding optional).
@@ -354,7 +392,8 @@
 std::optional<std::array<std::uint32_t, 3>> parse_version(std::string_view text) {
     text = trim(text);
     while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-    // Suffixes do not take part in the comparison, so "1.4.0-rc1" reads the same as "1.4.0".
+    // Suffixes are left out of the numbers, so "1.4.0-rc1" reads the same as "1.4.0"; the update
+    // check ranks pre-releases on its own.
     text = text.substr(0, text.find_first_of("-+"));
     std::array<std::uint32_t, 3> out{0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -449,9 +488,12 @@
     if (!theirs) return Failed{fmt::format("Manifest version is not readable: \"{}\"", manifest->version)};
     const auto ours = parse_version(cfg.own_version);
     if (!ours) return Failed{fmt::format("The program's version is not readable: \"{}\"", cfg.own_version)};
-    // Arrays compare part by part from the left, so 1.10.0 is newer than 1.9.5. An equal or older
-    // version counts as up to date.
-    if (*theirs > *ours) return update_state::Available{std::move(*manifest)};
+    // Arrays compare part by part from the left, so 1.10.0 is newer than 1.9.5. Between equal
+    // numbers the pre-release part decides. An equal or older version counts as up to date.
+    const bool newer = *theirs != *ours
+                           ? *theirs > *ours
+                           : compare_prerelease(prerelease_of(manifest->version), prerelease_of(cfg.own_version)) > 0;
+    if (newer) return update_state::Available{std::move(*manifest)};
     return update_state::UpToDate{};
 }
 
